The export CLI tests compare the written file with the library writer's bytes for one results file only: four whole-pixel values per line. Groats files with a fifth value, results files already in millimetres and pictures get only spot checks, so a wrong title, unit or separator there could go unnoticed.

Extend the byte comparison to five- and six-column files, in pixels and in millimetres, and to a measured picture, in all five formats. Cover both decimal separators wherever values are in millimetres, and the screen resolution option combined with millimetres. Also check refusals for light areas and repeated conversion. Keep the existing checks.

The strongest check in these tests is SameBytesAsTheExportWriter. It runs the CLI in each of the five formats and compares the whole file with what exportBytes gives for a ResultsTable built in the test. Its weakness is its input: it writes only kPixelFile, two lines of four whole numbers, and it compares only with fiveColumns(). The comparison is thorough in formats and separators and narrow in what is exported.

The other kinds of input are checked more loosely. GroatsFileGivesSixColumns searches the DIF output for a few fragments, such as the vector count and the last two cells. The millimetre file is exported once, as prn with the default comma. The picture test converts with --mm 600 and then compares only column 3, the area. A mistake in a title, in the unit or in the light area column could pass all of these.

The sixth column deserves its own comparison because the table treats it specially. setParticleTitles takes a light flag, which adds a sixth title, and isAreaColumn is true for columns 3 and 5, so the light area must take the squared factor. A CLI that gave column 5 the length factor would still satisfy the DIF fragments, since that run has no --mm.

A millimetre file takes another path through the options. Its cells need unitsArePixels set to false although no --mm is given, because exportCell changes the separator only in a millimetre table. The prn check shows this for one format and one separator. The writer's bytes for all formats, with the comma and with the point, say much more.

I could copy the loop of SameBytesAsTheExportWriter into a test per input, but then the format list and the command string would exist several times. I prefer to move the loop into the fixture as expectWriterBytes, which takes the input path, the extra arguments, the expected table and the matching ExportOptions. A second helper, expectPixelExports, holds the sequence that suits any input in whole pixels: plain, with --ppi 120, and in millimetres with either separator.

The existing combinations all survive in that sequence. The pixel run with --ppi 120 is still compared with { true, true, 120 }, and the --mm 300 --places 2 runs with { false, comma, 96 }. What is new is a pixel run that relies on the default of 96 and millimetre runs that also pass --ppi 120. The resolution is meant for the RTF cell edges, so RTF is where the latter combination probably matters.

One detail of the present loop needs care. It writes up to three results to the same out file per format, so an export that returned 0 without writing anything could be judged by the bytes of the run before it. The shared helper removes the output file before each run. The comparison then always concerns the file that this run wrote. SCOPED_TRACE names the input, the format and the arguments, which a bare format name no longer does once several inputs share the loop.

The expected tables also need one builder. fiveColumns() has its size fixed at two rows of five cells and always asks for titles without the light area. I replace its body with a call to particleTable, which takes rows of text and asks for the light title when the first row has six cells. sixColumns() and the two millimetre tables come from the same function, and so does the table for a picture, whose rows are only known after a run.

Take the new groats file, whose first line is 100 50 5000 300 1000. At 600 dpi with the default four places the length factor is 0.0423 and the area factor 0.0018. The light area 1000 therefore becomes 1,8, and the text row is 1, 4,23, 2,115, 9, 12,69, 1,8 with a tab after each cell. Today the groats test never converts this line, so nothing in it would notice 42,3 in the last cell, which is what the length factor gives. I add the expected text literally, because a literal also guards against an error that the CLI and the library share.

The millimetre files hold exactly these converted values. For the second particle, 7 3 21 20 6 gives 0.2961, 0.1269, 0.0378, 0.846 and 0.0108. That allows another useful comparison: the pixel file with --mm 600 must give the same bytes as the millimetre table in every format. The table holds points while the CLI may hold commas, but exportCell brings both to the chosen separator and the cell lengths are equal. This also pins the default of four places against values written by hand.

For the picture I cannot state all the rows in advance, since the measured lengths and perimeters depend on the engine. The new picture test therefore reads the pixel rows from a txt export, builds the table from them and expects the same bytes from each format and separator. This does not prove the measurements; the area bounds in the existing picture test do part of that. It does prove that a picture goes through the same titles, conversion and writer as a file.

The existing picture test keeps its area check against 0.0018, and I add a comparison of the complete millimetre table after it. That table comes from convertToMillimetres with { 600, 4 } on the pixel rows, so length, width, perimeter and the particle number are covered as well. I use EXPECT_TRUE with operator== and print the output file on failure, because a ResultsTable has no readable printed form.

The refusal list needs the same widening. The case 5 6 1e19 1e20 names row 2, column 3, so the particle number counts as column 0, and 1 2 3 4 1e19 must name row 1, column 5. Converting a millimetre file again is already refused with status 2 in the separator test, but there the output file exists from an earlier run. In the refusal list the output path is fresh, so the loop also verifies that no file is left, for five and for six columns.

All of this rests on behaviour that the headers and the present checks already establish, so I expect no change to the program. The one inference is that the CLI gives a six-column file the light title from setParticleTitles(true), which is very probably so because that function is what writes the sixth title. The price is more child processes per test, thirty for each pixel input, which seems acceptable for inputs of two or three particles.

@@ -3,7 +3,9 @@
  * is either a results file or a picture, which is first measured as flour. A results file holds
  * lines of space-separated numbers ending in " \r\n"; its lines give the rows and the numbers per
  * line set the columns. Expected bytes are built with exportBytes on a ResultsTable made in the
- * test, so the CLI and the library writer are compared directly for every format and separator.
+ * test, so the CLI and the library writer are compared directly in every format: for files of five
+ * and six columns, in whole pixels and in millimetres, and for a picture. Values in millimetres
+ * are compared with either decimal separator.
  * Refusals must exit with status 2, write the message to stderr and leave no output file.
  */
 #include "imaging/picture_io.h"
@@ -17,13 +19,23 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace sift;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every export format with the name --format takes for it.
+struct NamedFormat {
+    const char* name;
+    ExportFormat format;
+};
+const NamedFormat kFormats[] = { { "dif", ExportFormat::Dif }, { "rtf", ExportFormat::Rtf },
+    { "txt", ExportFormat::Txt }, { "prn", ExportFormat::Prn }, { "csv", ExportFormat::Csv } };
 
 // Works like the batch fixture, but only stderr is captured; the table goes to the OUT file named
 // in the arguments.
@@ -63,22 +75,81 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Exports the input in every format with the extra arguments and compares each file with the
+    // bytes the library writer gives for the table and the options those arguments stand for.
+    void expectWriterBytes(
+        const fs::path& in, const std::string& args, const ResultsTable& table, const ExportOptions& options)
+    {
+        for (const auto& [name, format] : kFormats) {
+            SCOPED_TRACE(in.filename().string() + " --format " + name + " " + args);
+            const fs::path out = m_dir / (std::string("out.") + name);
+            // The file of an earlier run must not pass for this one's.
+            fs::remove(out);
+            ASSERT_EQ(
+                run(std::string("--format ") + name + " " + args + " " + in.string() + " " + out.string()), 0)
+                << m_stderr;
+            EXPECT_EQ(read(out), exportBytes(table, format, options));
+        }
+    }
+
+    // Compares the exports of an input in whole pixels: unconverted, then in millimetres with
+    // either separator, each with the default screen resolution of 96 and with --ppi 120.
+    void expectPixelExports(const fs::path& in, const ResultsTable& pixels)
+    {
+        expectWriterBytes(in, "", pixels, { true, true, 96 });
+        expectWriterBytes(in, "--ppi 120", pixels, { true, true, 120 });
+        for (const bool comma : { true, false }) {
+            const std::string args = std::string("--mm 300 --places 2 ") + (comma ? "--comma" : "--point");
+            ResultsTable mm = pixels; // as the window holds it on a system with that separator
+            // Converted with the same 300 and 2 as in the arguments, and with the decimal sign the
+            // chosen flag stands for.
+            convertToMillimetres(mm, { 300, 2 }, comma ? ',' : '.');
+            expectWriterBytes(in, args, mm, { false, comma, 96 });
+            expectWriterBytes(in, args + " --ppi 120", mm, { false, comma, 120 });
+        }
+    }
+
     fs::path m_dir;
     std::string m_stderr;
 };
 
-// Builds the table the CLI should make from kPixelFile. Each line's four values follow its row
-// number in column 0, in rows 1 and 2 of a three-row table.
+// Builds the table the CLI should make of the given particles: the titles in row 0, then one row per
+// particle, its number in column 0. Rows of six cells end in the light area and get its title.
+ResultsTable particleTable(const std::vector<std::vector<std::string>>& rows)
+{
+    ResultsTable t;
+    t.setParticleTitles(!rows.empty() && rows.front().size() == 6);
+    t.setRowCount(int(rows.size()) + 1);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            t.setCell(int(c), int(r) + 1, rows[r][c]);
+    return t;
+}
+
+// The table of kPixelFile.
 ResultsTable fiveColumns()
 {
-    ResultsTable t;
-    t.setParticleTitles(false);
-    t.setRowCount(3);
-    const char* rows[2][5] = { { "1", "100", "50", "5000", "300" }, { "2", "7", "3", "21", "20" } };
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 5; ++c)
-            t.setCell(c, r + 1, rows[r][c]);
-    return t;
+    return particleTable({ { "1", "100", "50", "5000", "300" }, { "2", "7", "3", "21", "20" } });
+}
+
+// The table of kGroatsFile.
+ResultsTable sixColumns()
+{
+    return particleTable({ { "1", "100", "50", "5000", "300", "1000" }, { "2", "7", "3", "21", "20", "6" } });
+}
+
+// The table of kMillimetreFile.
+ResultsTable fiveMillimetreColumns()
+{
+    return particleTable(
+        { { "1", "4.23", "2.115", "9", "12.69" }, { "2", "0.2961", "0.1269", "0.0378", "0.846" } });
+}
+
+// The table of kMillimetreGroatsFile.
+ResultsTable sixMillimetreColumns()
+{
+    return particleTable({ { "1", "4.23", "2.115", "9", "12.69", "1.8" },
+        { "2", "0.2961", "0.1269", "0.0378", "0.846", "0.0108" } });
 }
 
 // A 24-bit picture on a black background with white squares of the given sizes, side by side.
@@ -117,6 +188,11 @@
 
 // Two particles of four pixel values each; the CLI numbers them 1 and 2 itself.
 const char kPixelFile[] = "100 50 5000 300 \r\n7 3 21 20 \r\n";
+// The same particles with a light area as the fifth value.
+const char kGroatsFile[] = "100 50 5000 300 1000 \r\n7 3 21 20 6 \r\n";
+// Both files in millimetres at 600 dpi: lengths times 0.0423, areas times 0.0018.
+const char kMillimetreFile[] = "4.23 2.115 9 12.69 \r\n0.2961 0.1269 0.0378 0.846 \r\n";
+const char kMillimetreGroatsFile[] = "4.23 2.115 9 12.69 1.8 \r\n0.2961 0.1269 0.0378 0.846 0.0108 \r\n";
 
 } // namespace
 
@@ -129,32 +205,40 @@
     EXPECT_EQ(read(out), "1\t100\t50\t5000\t300\t\r\n2\t7\t3\t21\t20\t\r\n");
 }
 
-// Every format and separator gives the bytes the export window's writer gives for the same table.
+// Every format and separator gives the bytes the export window's writer gives for the same table,
+// without and with a light area.
 TEST_F(ExportCli, SameBytesAsTheExportWriter)
 {
-    const fs::path in = file("r.txt", kPixelFile);
-    const std::pair<const char*, ExportFormat> formats[] = { { "dif", ExportFormat::Dif }, { "rtf", ExportFormat::Rtf },
-        { "txt", ExportFormat::Txt }, { "prn", ExportFormat::Prn }, { "csv", ExportFormat::Csv } };
-    for (const auto& [name, format] : formats) {
-        const fs::path out = m_dir / (std::string("out.") + name);
-        ASSERT_EQ(run(std::string("--format ") + name + " --ppi 120 " + in.string() + " " + out.string()), 0)
-            << m_stderr;
-        // The third option value tracks --ppi: 120 here, and 96 in the millimetre runs below,
-        // which pass no --ppi.
-        EXPECT_EQ(read(out), exportBytes(fiveColumns(), format, { true, true, 120 })) << name;
-        for (const char* separator : { "--comma", "--point" }) {
-            const bool comma = std::string(separator) == "--comma";
-            ResultsTable mm = fiveColumns(); // as the window holds it on a system with that separator
-            // Converted with the same 300 and 2 as --mm 300 --places 2, and with the decimal sign
-            // the chosen flag stands for.
-            convertToMillimetres(mm, { 300, 2 }, comma ? ',' : '.');
-            ASSERT_EQ(run(std::string("--format ") + name + " --mm 300 --places 2 " + separator + " " + in.string()
-                          + " " + out.string()),
-                0)
-                << m_stderr;
-            EXPECT_EQ(read(out), exportBytes(mm, format, { false, comma, 96 })) << name << " " << separator;
-        }
-    }
+    expectPixelExports(file("r.txt", kPixelFile), fiveColumns());
+    expectPixelExports(file("g.txt", kGroatsFile), sixColumns());
+}
+
+// A file with fractions is exported as a millimetre table without --mm: the cells get the chosen
+// separator, the comma when neither flag is given.
+TEST_F(ExportCli, MillimetreFileGivesTheSameBytesAsTheExportWriter)
+{
+    const fs::path five = file("mm.txt", kMillimetreFile);
+    expectWriterBytes(five, "", fiveMillimetreColumns(), { false, true, 96 });
+    expectWriterBytes(five, "--comma --ppi 120", fiveMillimetreColumns(), { false, true, 120 });
+    expectWriterBytes(five, "--point", fiveMillimetreColumns(), { false, false, 96 });
+
+    const fs::path six = file("mm6.txt", kMillimetreGroatsFile);
+    expectWriterBytes(six, "", sixMillimetreColumns(), { false, true, 96 });
+    expectWriterBytes(six, "--comma --ppi 120", sixMillimetreColumns(), { false, true, 120 });
+    expectWriterBytes(six, "--point", sixMillimetreColumns(), { false, false, 96 });
+}
+
+// Pixels converted with --mm 600 and the default places are the values of the millimetre files, so
+// both ways give the same bytes.
+TEST_F(ExportCli, ConvertedPixelsMatchTheMillimetreFile)
+{
+    const fs::path five = file("r.txt", kPixelFile);
+    expectWriterBytes(five, "--mm 600", fiveMillimetreColumns(), { false, true, 96 });
+    expectWriterBytes(five, "--mm 600 --point", fiveMillimetreColumns(), { false, false, 96 });
+
+    const fs::path six = file("g.txt", kGroatsFile);
+    expectWriterBytes(six, "--mm 600", sixMillimetreColumns(), { false, true, 96 });
+    expectWriterBytes(six, "--mm 600 --point", sixMillimetreColumns(), { false, false, 96 });
 }
 
 TEST_F(ExportCli, MillimetresWithTheChosenSeparator)
@@ -172,6 +256,8 @@
     const fs::path mmIn = file("mm.txt", "4.23 2.115 9 12.69 \r\n");
     ASSERT_EQ(run("--format prn " + mmIn.string() + " " + out.string()), 0) << m_stderr;
     EXPECT_EQ(read(out), "1     4,23  2,115 9     12,69 \r\n");
+    ASSERT_EQ(run("--format prn --point " + mmIn.string() + " " + out.string()), 0) << m_stderr;
+    EXPECT_EQ(read(out), "1     4.23  2.115 9     12.69 \r\n");
     // Converting values that are already in millimetres again is refused.
     EXPECT_EQ(run("--format prn --mm 600 " + mmIn.string() + " " + out.string()), 2);
     EXPECT_NE(m_stderr.find("значения уже в миллиметрах"), std::string::npos) << m_stderr;
@@ -188,6 +274,13 @@
     EXPECT_NE(dif.find("VECTORS\r\n0,6\r\n"), std::string::npos);
     EXPECT_NE(dif.find("TUPLES\r\n0,1\r\n"), std::string::npos);
     EXPECT_NE(dif.find("1,0\r\n\"300\"\r\n1,0\r\n\"1000\"\r\n-1,0\r\nEOD\r\n"), std::string::npos) << dif;
+
+    const fs::path text = m_dir / "out.txt";
+    ASSERT_EQ(run("--format txt " + in.string() + " " + text.string()), 0) << m_stderr;
+    EXPECT_EQ(read(text), "1\t100\t50\t5000\t300\t1000\t\r\n");
+    // The light area takes the area factor 0.0018, not the length factor 0.0423.
+    ASSERT_EQ(run("--format txt --mm 600 " + in.string() + " " + text.string()), 0) << m_stderr;
+    EXPECT_EQ(read(text), "1\t4,23\t2,115\t9\t12,69\t1,8\t\r\n");
 }
 
 TEST_F(ExportCli, BadInputIsRefusedAndWritesNothing)
@@ -195,8 +288,8 @@
     const fs::path in = file("r.txt", kPixelFile);
     const fs::path out = m_dir / "out.txt";
     const std::string files = std::string(" ") + in.string() + " " + out.string();
-    // Covers unreadable or comma-formatted input, an empty table and a value too large to convert;
-    // each must give status 2.
+    // Covers unreadable or comma-formatted input, an empty table, a value too large to convert and
+    // millimetres given to --mm; each must give status 2.
     const struct {
         std::string args;
         const char* message;
@@ -216,6 +309,14 @@
         // Beyond whole pixels a conversion can count: the first such cell is named.
         { "--format txt --mm 600 " + file("huge.txt", "1 2 3 4 \r\n5 6 1e19 1e20 \r\n").string() + " " + out.string(),
             "Строка 2, столбец 3: «10000000000000000000» не является целым числом." },
+        // The light area is held to the same limit and is named as column 5.
+        { "--format txt --mm 600 " + file("light.txt", "1 2 3 4 1e19 \r\n").string() + " " + out.string(),
+            "Строка 1, столбец 5: «10000000000000000000» не является целым числом." },
+        // Millimetres are not converted again, with five columns or six.
+        { "--format txt --mm 600 " + file("mm.txt", kMillimetreFile).string() + " " + out.string(),
+            "значения уже в миллиметрах" },
+        { "--format txt --mm 600 " + file("mm6.txt", kMillimetreGroatsFile).string() + " " + out.string(),
+            "значения уже в миллиметрах" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.args), 2) << c.args;
@@ -257,6 +358,24 @@
     ASSERT_EQ(mmRows.size(), 3u);
     for (std::size_t r = 0; r < 3; ++r)
         EXPECT_EQ(mmRows[r][3], formatMillimetres(std::stoi(rows[r][3]) * 0.0018, ','));
+    // The other columns as well: the whole table is the converted pixel table.
+    ResultsTable mm = particleTable(rows);
+    convertToMillimetres(mm, { 600, 4 }, ',');
+    EXPECT_TRUE(particleTable(mmRows) == mm) << read(out);
+}
+
+// A measured picture gets the titles, units and separators of a results file with the same rows. The
+// rows are taken from a text export in pixels, as the test does not know the measures beforehand.
+TEST_F(ExportCli, PictureGivesTheSameBytesAsTheExportWriter)
+{
+    const fs::path in = file("flour.bmp", squaresBmp({ 5, 10, 20 }));
+    const fs::path pixels = m_dir / "pixels.txt";
+    ASSERT_EQ(run("--format txt " + in.string() + " " + pixels.string()), 0) << m_stderr;
+    const auto rows = tabRows(read(pixels));
+    ASSERT_EQ(rows.size(), 3u) << read(pixels);
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), 5u) << read(pixels);
+    expectPixelExports(in, particleTable(rows));
 }
 
 TEST_F(ExportCli, PictureWithoutParticlesWritesNothing)
